The managed timers protect the protocol thread's other events by limiting how many expired leaves run per expiry event, but the limit is only a count. A burst of slow handlers can therefore hold the thread for a long time. A slice should also stop after about 20 milliseconds when more leaves are due, and still run at least one due leaf. Leftover leaves should wait behind the thread's other events, with at most one follow-up event queued at a time. If that event cannot be queued, print it on the debug area. Quick handlers should still run up to TESSEL_MGD_TIMER_BATCH per event.

tessel_mgd_timer_process serves the expiry event. It loops at most TESSEL_MGD_TIMER_BATCH times, takes the first expired leaf from the tree, stops it and calls its handler with its context. When it has gone round that many times, it posts the same event again and returns, so that the thread's other events get a turn. The batch size is 100, so up to 100 handlers run back to back.

That bound counts handlers and says nothing about time. What matters to the thread's other events is how long they wait, and that is the handler count multiplied by the handler cost. The unicast state machines hang grant expiry and retry handlers on these leaves, and such handlers probably build and send messages, so I cannot treat their cost as negligible.

Take 60 leaves due at once, with handlers that need 5 ms each. Under the present lines the loop never reaches 100, so all 60 handlers run in one call and the thread is held for about 300 ms. With a 20 ms budget, the first slice runs four handlers, finds the budget used and leaves 56 leaves for later. At that rate the burst takes 15 slices, with room for other events between them.

I keep the count limit and add the time limit beside it. Replacing the count would change what quick handlers get today, and the header promises at most TESSEL_MGD_TIMER_BATCH leaves per event. Lowering the batch size is the other obvious remedy, but it would post more events for cheap bursts and would still give no bound when individual handlers are slow.

For the clock I use std::chrono::steady_clock, because it never steps backwards. That matters in a process whose job is time synchronisation. I want elapsed time and not the CPU time of the thread, since a handler that blocks delays the other events just as much as one that computes. Reading the clock once per leaf is cheap next to taking a leaf from the tree and running it.

The value of 20 ms is a judgement. It has to be large enough that 100 trivial handlers fit comfortably, otherwise ordinary bursts would be chopped up for no benefit. It also has to be small enough that other protocol events are not visibly late. It lives in a named constant next to the file's other constants, so it is easy to revise.

The position of the check is important. I test the budget after mgd_timer_tree_first_expired has returned a leaf and before that leaf is stopped. If one slow handler uses up the budget and nothing else is due, the slice ends as drained and no needless event is posted. If a leaf is due, it has not been touched yet, and the timer library keeps an expired leaf expired until somebody stops, restarts or frees it, so the next slice finds it again.

The budget is not consulted for the first leaf of a slice. If the thread is descheduled just after the clock starts, 20 ms may pass before any handler runs, and a slice that gave up then would only repost itself. Running one leaf regardless guarantees progress. It also means the budget is not a hard ceiling: a handler that has started is never interrupted, so a slice can overrun by the length of its last handler.

Time-limited slices make follow-up events more frequent, which exposes a second weakness. Today each call that reaches the count posts another event, whether or not one is already waiting. The tree posts its own event when further leaves expire, so the two kinds can overlap. During a backlog each of those events then reposts itself, and several slices run in every round of the queue. That undoes much of what a short slice gains.

Suppose a follow-up is queued and the tree posts its event behind it, with several hundred quick leaves still due. Under the present lines the first runs 100 leaves and posts, the second runs 100 and posts, and two events remain in the queue. Under the new lines the first runs 100 and queues a new follow-up, while the second runs 100, sees that one is already queued and posts nothing. One event remains, and it is enough to carry on.

To know when the queued follow-up has arrived, I post it with the value 1 instead of 0 and clear a flag when an event with that value is handled. The handler already receives the value and simply ignores it at present. The tree's own events probably carry 0, but correctness does not depend on it: if one carried 1, the flag would be cleared early and the worst result would be one extra event.

The flag must not outlive the event it describes. Shutdown detaches the event, and queued events of a detached code are dropped, so the flag is cleared there. I clear it in init as well, because a manager could be destroyed without a shutdown and take its queue with it. A flag left set would stop the next tree from ever queueing a follow-up, so resetting it in both places is worthwhile.

The result of event_send_async is ignored today. If that call fails, the remaining leaves wait until some further leaf expires and the tree posts again. I report the failure on the debug area and leave the flag clear, so that the next slice that is cut short tries again. A handler may also shut the timers down as the hundredth leaf of a slice. In that case the tree is gone and nothing should be posted, otherwise a normal shutdown would be reported as an error.

A test should pin down three behaviours. With handlers that sleep for longer than the budget and two leaves due, one call runs exactly one handler and the queued event runs the other. With more than 100 quick leaves, a call still runs 100, assuming the machine gets through them within 20 ms. With a follow-up already queued, a second direct call that is cut short adds no further event. The first test should sleep well beyond 20 ms, so that it does not depend on precise scheduling.

@@ -2,6 +2,7 @@
 #include "tessel_mgd_timer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,10 +18,17 @@
 constexpr uint32_t mgd_timer_debug_area = tessel_debug_area("port_mgr");
 // What a tree that could not be freed cleanly reports.
 constexpr zerrno mgd_timer_free_error = 17;
+// How long a slice of expired leaves may run before the leaves still due wait for another event.
+// A handler that has started is not interrupted, so a slice may overrun by its last handler.
+constexpr std::chrono::milliseconds mgd_timer_slice_budget{20};
+// The value posted with a continuation event, which tells it from the tree's own events.
+constexpr int32_t mgd_timer_continuation_value = 1;
 
 mgd_timer_tree *tree = nullptr;
 event_async_ctx_type tree_event{};
 bool event_attached = false;
+// A continuation event is queued and not yet handled: one is enough for all leaves still due.
+bool continuation_queued = false;
 
 enum class report_to {
     syslog,
@@ -59,11 +67,75 @@
     return err != 0 ? static_cast<zerrno>(err) : PTP_ZERR_MGD_TIMER;
 }
 
+// The running time of one slice, from the clock's construction.
+class slice_clock {
+public:
+    bool spent() const
+    {
+        return std::chrono::steady_clock::now() - start >= mgd_timer_slice_budget;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+enum class slice_end {
+    drained,  // nothing more is due, or the tree is gone
+    cut_short // a limit was reached: more may be due
+};
+
+void run_expired_leaf(mgd_timer_leaf *leaf)
+{
+    // Stopped first, so that a handler restarting its leaf really restarts it.
+    mgd_timer_leaf_stop(leaf);
+    auto handler = reinterpret_cast<tessel_mgd_timer_handler_fn_type>(mgd_timer_leaf_get_addl_context(leaf, 0));
+    void *context = mgd_timer_leaf_get_context(leaf);
+    if (handler == nullptr) {
+        report(report_to::debug, PTP_ZERR_MGD_TIMER, "running an expired timer leaf without a handler");
+        return;
+    }
+    handler(context);
+}
+
+// Runs expired leaves up to the batch size or the time budget, whichever is reached first. The
+// first due leaf runs whatever the clock says, so that every slice makes progress.
+slice_end run_slice()
+{
+    const slice_clock clock;
+    for (uint32_t handled = 0; handled < TESSEL_MGD_TIMER_BATCH; ++handled) {
+        if (tree == nullptr)
+            return slice_end::drained;
+        mgd_timer_leaf *leaf = mgd_timer_tree_first_expired(tree);
+        if (leaf == nullptr)
+            return slice_end::drained;
+        // Not stopped yet, the leaf stays expired for the next slice.
+        if (handled != 0 && clock.spent())
+            return slice_end::cut_short;
+        run_expired_leaf(leaf);
+    }
+    // The last handler may have shut the timers down.
+    return tree != nullptr ? slice_end::cut_short : slice_end::drained;
+}
+
+// Posts the expiry event again for the leaves a slice left, unless such an event is queued.
+void queue_continuation(const event_async_ctx_type &posted)
+{
+    if (continuation_queued)
+        return;
+    errno = 0;
+    if (event_send_async(posted.coid, posted.code, mgd_timer_continuation_value) == -1) {
+        report(report_to::debug, failure_code(errno), "queueing the rest of the expired timer leaves");
+        return;
+    }
+    continuation_queued = true;
+}
+
 } // namespace
 
 zerrno tessel_mgd_timer_init(event_mgr_type *evm)
 {
     tree_event = {};
+    continuation_queued = false;
     errno = 0;
     if (event_async_attach_event(evm, TESSEL_MGD_TIMER_EVENT_CLASS, tessel_mgd_timer_process, nullptr, &tree_event) ==
         -1) {
@@ -96,6 +168,7 @@
     if (event_attached) {
         event_async_attach(tree_event.evm, tree_event.code, nullptr, nullptr);
         event_attached = false;
+        continuation_queued = false;
     }
 }
 
@@ -139,26 +212,13 @@
     mgd_timer_leaf_free(leaf);
 }
 
-int tessel_mgd_timer_process(const event_async_ctx_type *event, int32_t, void *)
-{
-    for (uint32_t handled = 0; handled < TESSEL_MGD_TIMER_BATCH; ++handled) {
-        if (tree == nullptr)
-            return 0;
-        mgd_timer_leaf *leaf = mgd_timer_tree_first_expired(tree);
-        if (leaf == nullptr)
-            return 0;
-        // Stopped first, so that a handler restarting its leaf really restarts it.
-        mgd_timer_leaf_stop(leaf);
-        auto handler = reinterpret_cast<tessel_mgd_timer_handler_fn_type>(mgd_timer_leaf_get_addl_context(leaf, 0));
-        void *context = mgd_timer_leaf_get_context(leaf);
-        if (handler == nullptr) {
-            report(report_to::debug, PTP_ZERR_MGD_TIMER, "running an expired timer leaf without a handler");
-            continue;
-        }
-        handler(context);
-    }
+int tessel_mgd_timer_process(const event_async_ctx_type *event, int32_t value, void *)
+{
+    // The queued continuation has arrived: a slice cut short from here on needs a new one.
+    if (value == mgd_timer_continuation_value)
+        continuation_queued = false;
     // More may be due: let the thread's other events run first.
-    const event_async_ctx_type &posted = event != nullptr ? *event : tree_event;
-    event_send_async(posted.coid, posted.code, 0);
+    if (run_slice() == slice_end::cut_short)
+        queue_continuation(event != nullptr ? *event : tree_event);
     return 0;
 }
